The state of a purchase order can end up contradicting its items. If another workstation reverses a receipt while a receipt is being entered, the order can be stored as "R" with quantities still open, for both total and partial receipts. An excess on one item can also hide a shortage on another. After a receipt or a reversal, the stored state must follow what the items hold at that moment. A total receipt that would leave something open must be refused with the existing "alterado em outra estação" message, and a partial receipt must announce the state it really changed.

The state of an order is a summary of its items: "F" when nothing is received, "P" when something is received and something is open, "R" when nothing is open. The present code works that summary out in three different ways, one for each operation. Two of them trust something that was read before the transaction began, and that is where the stored state can part from the items.

RecebimentoTotal is the simplest case. It reads the items, skips those whose open quantity is zero or less, prepares an update and a journal row for the others, and then writes 'R' unconditionally. Each prepared update is claimed with the received quantity as it was read, so a change to one of those items is caught. A skipped item has no claim at all, so nothing notices when it changes between the reading and the transaction.

Take an order in "P" with item A ordered 10 and received 10, and item B ordered 5 and received 2. RecebimentoTotal reads both and prepares only B, with 3 to receive. Before its transaction starts, another workstation reverses A, which goes back to 0. The present lines claim B, because its 2 is still there, write the journal row for 3 and store 'R'. The order is then marked as completely received while 10 units of A are open.

RecebimentoParcial has the same fault through the variable s, the state read before the dialogs. When something stays open, it writes 'P' only if s is 'F'; otherwise nova keeps the value of s and no message is shown. That reasoning holds only if the state has not moved since. The dialogs can stay open for as long as the user likes, so the assumption is weak.

Suppose an order has one item of 10, completely received, and s is read as 'R'. While the user is at the confirmation question, another workstation reverses the receipt, so the order becomes "F" and the item 0. The item is probably read only after that question, so it shows 10 open, and the user enters 4. The claim succeeds, Aberto gives 6, s is not 'F', and the order is stored as 'R' with 6 open. With the new lines, the items give 4 received and 6 open, so the state becomes 'P' and is announced.

There is a smaller fault in Aberto itself: it adds the differences with their signs. An item ordered 5 with 6 received contributes -1, and an item ordered 4 with 3 received contributes 1, so the total is 0 and the order counts as complete. These receipts don't let an item pass its ordered quantity, so such a row would have to come from elsewhere, but the summary should not depend on that. Looking at each item separately gives 'P' here.

I therefore want one rule, SituacaoPelosItens, which takes the items and asks two questions: whether any has something received, and whether any has something open. LeItens supplies the items with both quantities. AtualizaSituacao calls it after the operation's own writes, stores the result and returns it. Because the reading happens inside the transaction, it includes the quantity just written, just as the present call to Aberto does.

This is sound because of the lock. ConfereRecebivel calls TravaOrdem first, which holds the order's row and shows what other workstations committed before it. Both receipts and reversals lock the order first, so none of them can slip in between the lock and the reading of the items. I make ConfereRecebivel return the state it found, and the final update claims the order in exactly that state instead of in any of "FPR" or "PR".

For the total receipt, I considered reading the items inside the transaction and simply receiving whatever was open there. That would quietly change the outcome when another workstation received part of an item meanwhile: today the claim fails and the user is told, whereas the new reading would receive the remainder under this note. I prefer to keep the claims on what was read. If the state given by the items is not 'R' at the end, the operation is refused with RecebimentoMudou, and everything it wrote is undone, including the journal rows.

Preparing the statements before the transaction is also worth keeping. SQLJornal passes the remark through TextoSQL, which can refuse a character the database can't hold, and that refusal should keep happening before any row is locked. So the Recebe list stays, and only its source changes from its own query to LeItens, which uses the same columns and the same ordering by mat_id.

The message of the partial receipt needs care. Today it is silent only when something stays open and s is not 'F'. I keep the silence for the ordinary second part of an order, where s, the locked state and the new state are all 'P'. If the user saw "P" but a reversal had put the order back in "F", this receipt really moves it to "P", so it is now announced. If s was 'F' and another workstation had already made it "P", the message is still shown, as today, because the state differs from the one first read.

RemoveRecebimento already decides inside its transaction, by summing the received quantities after zeroing the item. Its result is right in normal data: 'P' if other items hold something, 'F' if none does. I move it to the same routine so that the rule exists once. The reversed item is open again after the write, so the routine gives the same two answers there, and the announcement is untouched.

LeItem now picks its item from LeItens rather than running its own select. It reads the other items of the order too, which is a small cost for an order's list, and in exchange a quantity is turned into an Item in one place. The existe flag keeps its meaning: an item that does not belong to the order comes back with it false. The form treats a null QChar as nothing done, and the refused total receipt returns exactly that.

Tests should use the hook that runs just before the next transaction to reverse A in the first example, then check that RecebimentoTotal returns null, that B still has 2 received and that no journal row for 3 exists. For the partial receipt, the reversal has to happen while the confirmation question is open, and the result to pin down is 'P' both returned and stored, with one announcement. A third case with the 5/6 and 4/3 items, reached through a partial receipt that leaves the shortage of 1, would pin down the per-item rule. The ordinary sequences from 'F' to 'P' to 'R' and back should give what they give today.

@@ -69,9 +69,12 @@
 
 struct Item {
     bool existe = false;
+    int oci_id = 0;
     QString mat_id;
     Moeda quant;
     Moeda recebido;
+
+    Moeda Aberto() const { return quant - recebido; }
 };
 
 // The received quantity of an item as it was read, in the WHERE of the write that replaces it: every
@@ -81,26 +84,41 @@
            recebido.Texto(4);
 }
 
-// What the order still waits for, summed item by item in fixed point.
-Moeda Aberto(int oc_id) {
-    Moeda aberto;
-    for (TNQuery q(QStringLiteral("select ioc_quant,ioc_quant_r from ordcompra_item where oc_id=") +
-                   Id(oc_id));
-         !q.Eof(); q.Next())
-        aberto += q.Fields(0).AsMoeda() - q.Fields(1).AsMoeda();
-    return aberto;
-}
-
+// The order's items, by material; inside a transaction, with what that transaction wrote.
+std::vector<Item> LeItens(int oc_id) {
+    std::vector<Item> itens;
+    TNQuery q(QStringLiteral("select oci_id,mat_id,ioc_quant,ioc_quant_r from ordcompra_item where oc_id=") +
+              Id(oc_id) + QStringLiteral(" order by mat_id"));
+    for (; !q.Eof(); q.Next()) {
+        Item i;
+        i.existe = true;
+        i.oci_id = q.FieldByName(QStringLiteral("OCI_ID")).AsInteger();
+        i.mat_id = q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed();
+        i.quant = q.FieldByName(QStringLiteral("IOC_QUANT")).AsMoeda();
+        i.recebido = q.FieldByName(QStringLiteral("IOC_QUANT_R")).AsMoeda();
+        itens.push_back(i);
+    }
+    return itens;
+}
+
+// One item of the order; `existe` false when the order has no such item.
 Item LeItem(int oc_id, int oci_id) {
-    Item i;
-    TNQuery q(QStringLiteral("select mat_id,ioc_quant,ioc_quant_r from ordcompra_item where oci_id=") +
-              Id(oci_id) + QStringLiteral(" and oc_id=") + Id(oc_id));
-    if (q.Eof()) return i;
-    i.existe = true;
-    i.mat_id = q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed();
-    i.quant = q.FieldByName(QStringLiteral("IOC_QUANT")).AsMoeda();
-    i.recebido = q.FieldByName(QStringLiteral("IOC_QUANT_R")).AsMoeda();
-    return i;
+    for (const Item& i : LeItens(oc_id))
+        if (i.oci_id == oci_id) return i;
+    return {};
+}
+
+// The state the items give: "F" nothing received, "P" something still open, "R" all arrived. Each item
+// is looked at by itself: what one has in excess doesn't make up for what another lacks.
+QChar SituacaoPelosItens(const std::vector<Item>& itens) {
+    bool recebeu = false;
+    bool aberto = false;
+    for (const Item& i : itens) {
+        if (i.recebido > Moeda()) recebeu = true;
+        if (i.Aberto() > Moeda()) aberto = true;
+    }
+    if (!recebeu) return u'F';
+    return aberto ? u'P' : u'R';
 }
 
 // The states that receive goods; a cancelled order is told, the others (not invoiced yet) refused
@@ -111,11 +129,20 @@
 }
 
 // The order locked and read again inside the receipt's transaction: cancelled meanwhile, nothing is
-// received.
-void ConfereRecebivel(TransacaoBanco& t, int oc_id) {
+// received. The state it was locked in.
+QChar ConfereRecebivel(TransacaoBanco& t, int oc_id) {
     const QChar agora = TravaOrdem(t, oc_id);
     if (agora == u'C') t.Recusa(MsgOrdemCancelada);
     if (agora != u'F' && agora != u'P' && agora != u'R') t.Recusa(MsgSituacaoMudou(agora));
+    return agora;
+}
+
+// After the items were written: the order, locked in the state `agora`, goes to the state its items give
+// now, whatever was read of them before the transaction. That state.
+QChar AtualizaSituacao(TransacaoBanco& t, int oc_id, QChar agora) {
+    const QChar nova = SituacaoPelosItens(LeItens(oc_id));
+    t.Reivindica(SQLSituacao(oc_id, nova, QString(agora)), RecebimentoMudou);
+    return nova;
 }
 
 QChar Anuncia(QChar nova) {
@@ -139,29 +166,22 @@
         QString reivindica, jornal;
     };
     std::vector<Recebe> itens;
-    {
-        TNQuery q(
-            QStringLiteral("select oci_id,mat_id,ioc_quant,ioc_quant_r from ordcompra_item where oc_id=") +
-            Id(oc_id) + QStringLiteral(" order by mat_id"));
-        for (; !q.Eof(); q.Next()) {
-            const Moeda recebido = q.FieldByName(QStringLiteral("IOC_QUANT_R")).AsMoeda();
-            const Moeda aberto = q.FieldByName(QStringLiteral("IOC_QUANT")).AsMoeda() - recebido;
-            if (aberto <= Moeda()) continue;
-            // Each item claimed with what was received of it when read: the journal says the rest.
-            itens.push_back(
-                {QStringLiteral("update ordcompra_item set ioc_quant_r=ioc_quant") +
-                     RecebidoComoLido(q.FieldByName(QStringLiteral("OCI_ID")).AsInteger(), recebido),
-                 SQLJornal(oc_id, nota, q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(), aberto,
-                           obs)});
-        }
+    for (const Item& item : LeItens(oc_id)) {
+        if (item.Aberto() <= Moeda()) continue;
+        // Each item claimed with what was received of it when read: the journal says the rest.
+        itens.push_back({QStringLiteral("update ordcompra_item set ioc_quant_r=ioc_quant") +
+                             RecebidoComoLido(item.oci_id, item.recebido),
+                         SQLJornal(oc_id, nota, item.mat_id, item.Aberto(), obs)});
     }
     const bool gravou = EmTransacao([&](TransacaoBanco& t) {
-        ConfereRecebivel(t, oc_id);
+        const QChar agora = ConfereRecebivel(t, oc_id);
         for (const Recebe& item : itens) {
             t.Reivindica(item.reivindica, RecebimentoMudou);
             t.Executa(item.jornal);
         }
-        t.Reivindica(SQLSituacao(oc_id, u'R', QStringLiteral("FPR")), RecebimentoMudou);
+        // An item passed over as complete has no claim: reversed since it was read, it is open again and
+        // the receipt is not a total one.
+        if (AtualizaSituacao(t, oc_id, agora) != u'R') t.Recusa(RecebimentoMudou);
     });
     return gravou ? Anuncia(u'R') : QChar();
 }
@@ -186,10 +206,9 @@
     if (nota == 0) return {};
     QString obs;
     if (!PedeObservacao(obs)) return {};
-    QChar nova = s;
-    bool anuncia = true;
+    QChar agora, nova;
     const bool gravou = EmTransacao([&](TransacaoBanco& t) {
-        ConfereRecebivel(t, oc_id);
+        agora = ConfereRecebivel(t, oc_id);
         // The new total written in fixed point over the item as it was read (ordered and received): two
         // receipts at once can't both count, nor pass what was ordered.
         t.Reivindica(QStringLiteral("update ordcompra_item set ioc_quant_r=") +
@@ -197,16 +216,13 @@
                          QStringLiteral(" and ioc_quant=") + item.quant.Texto(4),
                      RecebimentoMudou);
         t.Executa(SQLJornal(oc_id, nota, item.mat_id, quant, obs));
-        if (Aberto(oc_id) <= Moeda())
-            nova = u'R';
-        else if (s == u'F')
-            nova = u'P';
-        else
-            anuncia = false;
-        t.Reivindica(SQLSituacao(oc_id, nova, QStringLiteral("FPR")), RecebimentoMudou);
+        nova = AtualizaSituacao(t, oc_id, agora);
     });
     if (!gravou) return {};
-    return anuncia ? Anuncia(nova) : s;
+    // One more part of an order partly received, both when read before the dialogs and when locked,
+    // changes no state: nothing to tell.
+    const bool continuaParcial = s == u'P' && agora == u'P' && nova == u'P';
+    return continuaParcial ? nova : Anuncia(nova);
 }
 
 QChar RemoveRecebimento(int oc_id, int oci_id) {
@@ -225,10 +241,7 @@
                          RecebidoComoLido(oci_id, item.recebido),
                      RecebimentoMudou);
         t.Executa(SQLJornal(oc_id, 0, item.mat_id, -item.recebido, obs));
-        const Moeda outros = QuantidadeDe(
-            QStringLiteral("select sum(ioc_quant_r) from ordcompra_item where oc_id=") + Id(oc_id));
-        nova = outros > Moeda() ? u'P' : u'F';
-        t.Reivindica(SQLSituacao(oc_id, nova, QStringLiteral("PR")), RecebimentoMudou);
+        nova = AtualizaSituacao(t, oc_id, agora);
     });
     return gravou ? Anuncia(nova) : QChar();
 }
